When a check in the image effect base tests fails, the report says little about why. A wrong warning count does not show what was logged. A wrong number of copies does not show which materials drew. A material that should be alive may be null or destroyed, and the report does not say which. If the second frame of the material test draws nothing, the test indexes an empty vector instead of failing cleanly. Please make these failures explain themselves. Also pin down that two unsupported shaders are each warned of by name, exactly once, over several frames.

The table test compares bare values after each Frame(). When the warning count is wrong, the failure shows two integers and the case name from SCOPED_TRACE. The fixture already collects every log line in logs_ with its level, but the report never uses it. A misspelt shader name, a differently worded message and a missing message all look the same: 0 where 1 is expected. The collected lines are exactly what tells them apart, so they belong in the failure text.

The copy counts have the same problem. EXPECT_EQ(Blits().size(), ...) reports 1 against 0 but not which material did the extra copy, although each recorded copy carries its material. The two conditions that expect host::Alive to be true are also ambiguous. Alive is false for a null pointer and for a destroyed object, and those point to different faults: either no material is made at all, or a dead one is handed back.

One line is worse than terse. In the material test the second frame is checked with Blits()[0]->material, with no size check before it. If the effect drops out of the chain on that frame, the vector is empty and indexing it is undefined behaviour. The process may then crash, and the remaining tests in it are lost. The first frame does this properly, with ASSERT_EQ on the size before it uses element 0. The second frame should follow the same pattern, and since blits is a non-const local, I can simply reassign it.

I put three small helpers in ImageEffectBaseTest. LogText lists the collected lines with their levels, Describe names a material by instance id and shader and marks it when destroyed, and BlitText lists the frame's copies through Describe. The shared environment class could hold them for other effect tests, but this need comes from the checks here and I want the change to stay in this file. Printing to stdout on every run is the other option. That would add noise to passing runs, whereas text streamed after a gtest assertion is evaluated only when the assertion fails.

Describe has to cope with whatever a failing test hands it. It answers "no material" for a null pointer, and it writes "no shader" if the material has none. A destroyed object stays allocated while someone holds it, so reading its id and shader afterwards is safe, and that is precisely the case where the "(destroyed)" mark matters. The parameter is a shared_ptr to const Material, because the helper only reads, and a shared_ptr to a mutable Material converts to it.

Take the "shader not supported" case and suppose the warning carries another shader name. Today the report gives 0 from Logged against an expected 1 and the case name, and nothing of what was logged. With the new text it also starts a list with "1 logged", followed by that line and its level in brackets, so the wrong name is in plain view. If nothing is logged at all, the same place reads "0 logged", which points at the start check and not at the wording.

For the second frame, suppose the chain is empty. Today Blits()[0] reads from an empty vector. With the size asserted first, the test stops with a size of 0 against 1 and "0 copies". If instead a fresh material is made every frame, the size passes and the equality fails with two descriptions, for example material 41 and material 57 of the same shader. Instance ids are never reused within the process, so two different ids mean two different objects, which is easier to read than two addresses.

The warning is itself the diagnostic a developer relies on when an effect switches itself off, and the table covers it with one effect and one frame. I add a case with two effects on the same camera object, each with its own unsupported shader, run for three frames. After every frame both effects must be disabled, the warning for each shader name must stand at exactly 1, and there must be no copies. Start runs once per component, so the counts must not grow. The expected text uses the shader's own name(), which the implementation probably uses as well, since the existing check already expects the full name in the message.

In the test for a material destroyed elsewhere, I keep the result of the second material() call in a local. That lets the failure text describe the very object that was tested, and it allows one sharper check: the new material must differ from the destroyed first one. This follows from the documented behaviour of MakeEffectMaterial, which makes a new material when the one in the slot was destroyed. The local first still holds the old object, so the comparison cannot be confused by a reused address.

No existing condition is relaxed: the same values are compared, and the size check comes ahead of the second-frame comparison. The new test sets both shaders back to supported at the end, as the table test does after each case, so it leaves no unsupported shader behind. The file now builds strings itself, so it includes sstream and string directly. What still has to be checked is that the tests pass and that the reports are readable, the latter by breaking an expectation locally for a moment.

@@ -2,6 +2,8 @@
 #include "engine/effects/image_effect_base.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,34 @@
   }
 };
 
-class ImageEffectBaseTest : public test::ScreenEffectEnv {};
+// The texts are for the reports of failed checks.
+class ImageEffectBaseTest : public test::ScreenEffectEnv {
+ protected:
+  // The collected log lines, each with its level.
+  std::string LogText() const {
+    std::ostringstream out;
+    out << logs_.size() << " logged";
+    for (const auto& [level, text] : logs_) out << "\n  [" << level << "] " << text;
+    return out.str();
+  }
+  // Tells a missing material from a destroyed one, and two materials of one shader apart.
+  static std::string Describe(const std::shared_ptr<const host::Material>& material) {
+    if (!material) return "no material";
+    std::ostringstream out;
+    out << "material " << material->GetInstanceID() << " of "
+        << (material->shader() ? material->shader()->name() : "no shader");
+    if (material->destroyed()) out << " (destroyed)";
+    return out.str();
+  }
+  // This frame's copies, each with its material.
+  static std::string BlitText() {
+    const auto blits = Blits();
+    std::ostringstream out;
+    out << blits.size() << " copies";
+    for (const auto* blit : blits) out << "\n  " << Describe(blit->material);
+    return out.str();
+  }
+};
 
 TEST_F(ImageEffectBaseTest, TheStartCheckSwitchesOffWhatCannotRun) {
   struct Case {
@@ -44,15 +73,38 @@
     auto effect = camera_object_->AddComponent<PassEffect>();
     if (c.shader) effect->shader = shader;
     Frame();
-    EXPECT_EQ(effect->enabled(), c.enabled);
+    EXPECT_EQ(effect->enabled(), c.enabled) << LogText();
     EXPECT_EQ(
         Logged("Shader is not supported !!! shader = K7/ScreenEffect/BlurScreen_Effect_Shader"),
-        c.warnings);
+        c.warnings)
+        << LogText();
     // A switched-off effect is left out of the chain: the camera draws straight to the screen.
-    EXPECT_EQ(Blits().size(), c.enabled ? 1u : 0u);
+    EXPECT_EQ(Blits().size(), c.enabled ? 1u : 0u) << BlitText();
     host::Object::DestroyImmediate(effect);
     shader->SetSupported(true);
   }
+}
+
+TEST_F(ImageEffectBaseTest, EachUnsupportedShaderIsWarnedOfOnceByName) {
+  auto blur = camera_object_->AddComponent<PassEffect>();
+  blur->shader = Shader("K7/ScreenEffect/BlurScreen_Effect_Shader");
+  blur->shader->SetSupported(false);
+  auto gray = camera_object_->AddComponent<PassEffect>();
+  gray->shader = Shader("K7/ScreenEffect/GrayScreen_Effect_Shader");
+  gray->shader->SetSupported(false);
+  // The start check runs once: the later frames do not warn again.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Frame();
+    for (const auto& effect : {blur, gray}) {
+      EXPECT_FALSE(effect->enabled()) << effect->shader->name();
+      EXPECT_EQ(Logged("Shader is not supported !!! shader = " + effect->shader->name()), 1)
+          << LogText();
+    }
+    EXPECT_TRUE(Blits().empty()) << BlitText();
+  }
+  blur->shader->SetSupported(true);
+  gray->shader->SetSupported(true);
 }
 
 TEST_F(ImageEffectBaseTest, TheMaterialLivesOnlyWhileEnabled) {
@@ -60,20 +112,23 @@
   effect->shader = Shader("K7/ScreenEffect/GrayScreen_Effect_Shader");
   Frame();
   auto blits = Blits();
-  ASSERT_EQ(blits.size(), 1u);
+  ASSERT_EQ(blits.size(), 1u) << BlitText() << "\n" << LogText();
   const auto first = blits[0]->material;
   ASSERT_TRUE(first);
   EXPECT_EQ(first->shader(), effect->shader);
   EXPECT_EQ(first->hideFlags(), host::HideFlags::HideAndDontSave);
   EXPECT_EQ(static_cast<int>(first->hideFlags()), 61);
   Frame();
-  EXPECT_EQ(Blits()[0]->material, first);  // made once
+  blits = Blits();
+  ASSERT_EQ(blits.size(), 1u) << BlitText() << "\n" << LogText();
+  EXPECT_EQ(blits[0]->material, first)  // made once
+      << Describe(blits[0]->material) << "\n" << Describe(first);
 
   effect->SetEnabled(false);
   EXPECT_FALSE(host::Alive(first));
   // Asked for while disabled (a switch configuring it), then enabled: a new one.
   const auto second = effect->material();
-  ASSERT_TRUE(host::Alive(second));
+  ASSERT_TRUE(host::Alive(second)) << Describe(second);
   EXPECT_NE(second, first);
   // Destroyed while disabled: the material goes with it.
   host::Object::Destroy(effect);
@@ -86,7 +141,9 @@
   effect->shader = Shader("K7/ScreenEffect/GrayScreen_Effect_Shader");
   auto first = effect->material();
   host::Object::DestroyImmediate(first);
-  EXPECT_TRUE(host::Alive(effect->material()));
+  const auto again = effect->material();
+  EXPECT_TRUE(host::Alive(again)) << Describe(again);
+  EXPECT_NE(again, first) << Describe(first);
   effect->shader = nullptr;
   effect->SetEnabled(false);
   EXPECT_EQ(effect->material(), nullptr);
